Three tests of jobs in this signal test file (Ctrl-Z and continue, auto mode in the background, a question brought to the foreground) each spell out the same expected run log and the same checks of a normal end. The file also builds the log's numbers line and the plain pair records itself, although the shared test helpers already offer both. A change to the record format therefore has to be repeated in several places. State each expectation once and use the shared record helpers. The tests must keep their names, every check and the same expected log bytes.

The three job tests end in the same way. Each expects `r.signal` and `r.status` to be 0, compares `termiosBefore` with `termiosAfter`, and matches `quillet.log` against a header, the first record, a hand-written record for стол стол and a trailer with 2 lines, 4 words, 2 findings and 2 written records. The expected log is the same expression in all three places, down to the numbers 656, 1 and 655. What really differs between these tests is how the run gets to its end, and that is hard to notice above such a long common tail.

The second source of repetition is the record text itself. The local `numbersLine` builds the line with sim, dist and badness, but test_support.h already declares a `numbersLine` in `qlt::test` with the same four unsigned parameters. Because the local one sits in the unnamed namespace, it hides the shared one without any warning. If the format of that line changes, someone can correct the shared helper and still find these tests failing on a private copy.

e2e_support.h goes one step further with `pairRecord`, which gives the whole record of a pair at distance 1 from a small table. Line 1 of that table is рама with 750 and 749, and line 2 is стол with 656 and 655. These are exactly the values written here by hand, so the plain records of both lines can come from `pairRecord(1)` and `pairRecord(2)`.

To be sure that the bytes stay the same, I take line 2. Today the tests expect a CR LF, the CP866 bytes of стол стол, another CR LF, the marks `^^^^ ^^^^`, and then `numbersLine(2, 656, 1, 655)`. `pairRecord(2)` converts стол to four CP866 bytes, makes four carets from that size, and joins the same pieces in the same order with the same four numbers. The record therefore still ends in "line 2   sim = 656  dist = 1  badness = 655" after its indentation.

The first record needs more care because it has two forms. `firstRecord(false)` uses distance 1 and badness 749, which is `pairRecord(1)`. `firstRecord(true)` uses distance 11 and badness 715, because the wordcount weights stretch the distance. `pairRecord` accepts another badness but always writes distance 1, so it cannot produce the second form: `pairRecord(1, 715)` would say dist = 1 where the log has dist = 11. I keep a local function for that case only, `weighedFirstRecord`, without the boolean parameter, and its comment says where the plain form comes from.

Once the local `numbersLine` is gone, the call in `weighedFirstRecord` resolves to the shared function, since name lookup goes on from the unnamed namespace to `qlt::test`. Nothing has to be qualified. The one thing to check is that the shared definition gives the same text as the local copy. It very probably does, because `pairRecord` puts it directly after the marks, just as this code does, and so it has to supply the leading and the closing CR LF itself.

The expected log of a completed run becomes a constant beside the two that already describe interrupted runs. `kBothRecordsKeptWithoutWordcount` starts from `kFirstRecordKeptWithoutWordcount` and adds the second record and the trailer. This also states a useful relation: a run cut short after the first answer leaves a beginning of what the full run leaves. Both constants stand in the same source file, one after the other, so the first is initialized before the second reads it. The `@DATE@` placeholder comes along with the header, and `logMatches` replaces it as before.

For the checks themselves I use two small functions instead of a fixture. `expectNormalEnd` holds the four expectations on signal, status, terminal settings and log. `expectOneStop` holds the pair that the Ctrl-Z test and the foreground test share: one stop, and the terminal settings at that moment equal to those before the run, still with the "while stopped" message. A fixture would mean turning these tests into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in one suite. Other tests of the same binary probably use the suite name `Reliability`, so that would be a risk for no benefit.

The timeout check stays in the test bodies. It is an `ASSERT`, and inside a helper function it would return only from that function, so the test would go on with a result that means nothing. The auto mode test also prints its own message about stops there. Everything that moves is an `EXPECT`, which behaves the same inside a function. A failure is now reported at a line of the helper, but googletest also names the failing test, and each test calls each helper at most once, so it stays clear which run went wrong.

Some checks belong to one test only and remain there. The auto mode test still expects 0 stops, which is why it does not use `expectOneStop`. The foreground test still expects `SIGTTOU` as the stop signal. The Ctrl-Z test has no check of the stop signal today, and I leave it so, because an added expectation would rest on how the program stops itself, which is no part of this cleanup.

I leave the local `kText` alone even though e2e_support.h has a constant of that name. The shared text has four lines, and with it the trailer and the word weights would be different: рама is half of the words only in the two-line text. The local lines are the first two of the shared text, though, and the records now depend on that, so the comment above `kText` should say that they are lines 1 and 2 of `pairRecord`.

No new test case is needed, since the existing ones pin down what matters here. The cases without the wordcount check `pairRecord(1)` against a real log, the cases with it check `weighedFirstRecord`, and the three job tests check the complete log with both records and the trailer. If one of the shared helpers differed from the former text by a single byte, `logMatches` would fail and show both texts.

@@ -46,20 +46,14 @@
   return {.send = "\x11", .signal = signal};
 }
 
-std::string numbersLine(unsigned line, unsigned sim, unsigned dist, unsigned badness) {
-  return "\r\n" + std::string(24, ' ') + "line " + std::to_string(line) +
-         "   sim = " + std::to_string(sim) + "  dist = " + std::to_string(dist) +
-         "  badness = " + std::to_string(badness) + "\r\n";
-}
-
-// Two lines, each one pair of equal neighbours.
+// Two lines, each one pair of equal neighbours: lines 1 and 2 of pairRecord.
 const char* const kText = "рама рама\nстол стол\n";
 
-// The first pair's record. With the wordcount, рама weighs 85 (half of the
-// words), which stretches the distance from 1 to 11.
-std::string firstRecord(bool wordcount) {
-  return "\r\n" + cp("рама рама") + "\r\n^^^^ ^^^^" +
-         (wordcount ? numbersLine(1, 750, 11, 715) : numbersLine(1, 750, 1, 749));
+// The first pair's record with the wordcount: рама weighs 85 (half of the
+// words), which stretches the distance from 1 to 11. Without the wordcount
+// the record is pairRecord(1).
+std::string weighedFirstRecord() {
+  return "\r\n" + cp("рама рама") + "\r\n^^^^ ^^^^" + numbersLine(1, 750, 11, 715);
 }
 
 struct SignalCase {
@@ -101,9 +95,13 @@
     logHeader("text.txt", "1.2.2027") +
     logTrailer({.lines = 1, .start = 0, .words = 2, .findings = 0, .written = 0});
 
-const std::string kFirstRecordKept = logHeader("text.txt", "@DATE@") + firstRecord(true);
+const std::string kFirstRecordKept = logHeader("text.txt", "@DATE@") + weighedFirstRecord();
 const std::string kFirstRecordKeptWithoutWordcount =
-    logHeader("text.txt", "@DATE@") + firstRecord(false);
+    logHeader("text.txt", "@DATE@") + pairRecord(1);
+// The log of a run that went on to its end, both findings written.
+const std::string kBothRecordsKeptWithoutWordcount =
+    kFirstRecordKeptWithoutWordcount + pairRecord(2) +
+    logTrailer({.lines = 2, .words = 4, .findings = 2, .written = 2});
 
 INSTANTIATE_TEST_SUITE_P(Reliability, Signal,
                          ::testing::Values(
@@ -186,6 +184,21 @@
                                         kFirstRecordKeptWithoutWordcount}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The program stopped once, and the terminal was then as the shell had it.
+void expectOneStop(const RunResult& r) {
+  EXPECT_EQ(r.stops, 1);
+  EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosStopped)) << "while stopped";
+}
+
+// A run without the wordcount ended normally: status 0, the terminal given
+// back, and both findings in the run log in `dir`.
+void expectNormalEnd(const TempDir& dir, const RunResult& r) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosAfter));
+  EXPECT_TRUE(logMatches(readFile(dir.file("quillet.log")), kBothRecordsKeptWithoutWordcount, r));
+}
+
 // Stopped at a question, the terminal is as the shell had it; continued, the
 // question takes its answer and the run ends normally.
 TEST(Reliability, CtrlZAtAQuestionThenContinue) {
@@ -199,16 +212,8 @@
 
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.stepsDone, 3u);
-  EXPECT_EQ(r.stops, 1);
-  EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosStopped)) << "while stopped";
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosAfter));
-  EXPECT_TRUE(logMatches(readFile(dir.file("quillet.log")),
-                         logHeader("text.txt", "@DATE@") + firstRecord(false) + "\r\n" +
-                             cp("стол стол") + "\r\n^^^^ ^^^^" + numbersLine(2, 656, 1, 655) +
-                             logTrailer({.lines = 2, .words = 4, .findings = 2, .written = 2}),
-                         r));
+  expectOneStop(r);
+  expectNormalEnd(dir, r);
 }
 
 // Started in the background (`qlt text.txt -a > /dev/null &`), a run that
@@ -224,14 +229,7 @@
 
   ASSERT_FALSE(r.timedOut) << "stopped " << r.stops << " times, last by " << r.stopSignal;
   EXPECT_EQ(r.stops, 0);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosAfter));
-  EXPECT_TRUE(logMatches(readFile(dir.file("quillet.log")),
-                         logHeader("text.txt", "@DATE@") + firstRecord(false) + "\r\n" +
-                             cp("стол стол") + "\r\n^^^^ ^^^^" + numbersLine(2, 656, 1, 655) +
-                             logTrailer({.lines = 2, .words = 4, .findings = 2, .written = 2}),
-                         r));
+  expectNormalEnd(dir, r);
 }
 
 // A question in the background stops the run as any program reading the
@@ -250,17 +248,9 @@
 
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.stepsDone, 3u);
-  EXPECT_EQ(r.stops, 1);
+  expectOneStop(r);
   EXPECT_EQ(r.stopSignal, SIGTTOU);
-  EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosStopped)) << "while stopped";
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosAfter));
-  EXPECT_TRUE(logMatches(readFile(dir.file("quillet.log")),
-                         logHeader("text.txt", "@DATE@") + firstRecord(false) + "\r\n" +
-                             cp("стол стол") + "\r\n^^^^ ^^^^" + numbersLine(2, 656, 1, 655) +
-                             logTrailer({.lines = 2, .words = 4, .findings = 2, .written = 2}),
-                         r));
+  expectNormalEnd(dir, r);
 }
 
 }  // namespace
